The picture checks in the display tool tests waste work on every pixel. The expected result of the full-screen doubling is computed with clamps and row lookups repeated for each output pixel and channel. It is therefore only tried on a 13 x 7 source, far from the size of a real picture. The checks that an ended stack stays shown copy part of the stack just to compare it. Make both cheaper without weakening any check, and cover doubling at frame sizes. When a stack comparison fails, the message should also say where the pictures differ.

The doubling test builds its expected bitmap from the definition: output (2x + i, 2y + j) is the mean of two source columns and two source rows, with the edges repeated. The definition is right, but the way it is evaluated is the slowest possible. The lambda `reference` recomputes `xs` and `ys` with four `std::clamp` calls for every output pixel. Then, for each of the three channels, it calls `s.scanLine(yy)` four times and `d.scanLine(dy)` once.

`scanLine` is not a plain array access: it checks the row against the height and multiplies by the stride. So one output pixel costs fifteen of these calls. For the 26 x 14 output that is 364 pixels and 5,460 calls, which nobody notices. For a 1280 x 1024 output it is 1,310,720 pixels, about 19.7 million calls and 5.2 million clamps, and test programs are often built without optimisation, where each of those is a real function call.

That cost matters because it goes with a gap in the coverage. The only source is 13 x 7, with outputs of 26 x 14, 25 x 13 and 30 x 20. `Align_V::Upscale2x` exists to enlarge whole pictures for the full-screen view, and the program keeps both a doubled and a quadrupled bitmap, so the second doubling probably starts from a picture that has already been doubled. A mistake that only shows on long rows or many rows would pass this test. Making the reference cheap is what makes frame sizes reasonable to add.

None of the repeated work depends on what it is repeated for. The two source columns depend only on `dx`, and the two source rows only on `dy`. So I compute the column pairs once per call, as byte offsets for each output byte, and take the two source row pointers and the output row pointer once per output row. The inner loop becomes one sum of four bytes divided by 4. For 1280 x 1024 the row lookups fall to three per output row, 3,072 in all, and the clamps to 2,560 for the columns plus 2,048 for the rows.

I could go further and compute the four output pixels around each source corner together, since they share sums. I don't want that here. A reference has to stay readable next to its definition, and it should not drift towards the tricks that the tested routine probably uses itself. The clamp expressions `x - 1 + i`, `x + i`, `y - 1 + j` and `y + j` stay exactly as they are; they just move out of the inner loop.

The limits have to survive as well. The present loops stop at the smaller of the output size and twice the source size, and leave the rest of `d` at zero. That is how the 30 x 20 output from a 13 x 7 source gets its black margin on the right and at the bottom. I keep the same two `std::min` limits as `columns` and `rows`, and the offset table holds exactly `columns * 3` entries. The 25 x 13 output, cut by one column and one row, works the same way.

Because the reference is rewritten, I want something that checks it independently of the program. A 2 x 2 source is small enough to work out by hand. With red levels 0 and 100 above 40 and 200, output (1, 1) averages all four pixels: (0 + 100 + 40 + 200) / 4 = 85. The present lambda gives 85 there, and so does the new one. Output (0, 0) sees the first pixel four times through the repeated edge and stays 0, while (3, 3) stays 200. I write out all sixteen means. Green is fixed at 0 and blue at 255, so a slip in the channel offsets of the table also shows.

The bitmap comparison with the program keeps its three old cases and gains two: 320 x 256 doubled to 640 x 512, and 640 x 512 doubled to 1280 x 1024. Both use the same byte pattern as the small source. They follow from the same definition, so the routine owes the same answer. The failure message now names the source size too, because the output size alone no longer identifies what was doubled.

The other waste is in the test of the ended stack. Four checks there compare what is shown with the top left of a kept picture through `copy(0, 0, width, height)`. Each call allocates a new image and copies the part into it, only for `==` to read it once and drop it. For a 300 x 240 picture at 24 bits a pixel, that is 216,000 bytes written per check for no purpose, and one of these checks runs after each entry of `changes`.

`QImage` can be built over existing read-only pixels with a given stride, so the part can be compared where it already lies. I construct such a view with the kept picture's own `bytesPerLine()` and `format()` and still let `QImage::operator==` do the comparison. Comparing rows with `memcmp` directly looks tempting, but it would be wrong for `Format_RGB32`, whose fourth byte is undefined; the operator knows how to ignore that byte. The view lives only inside the helper, while the caller's picture is still alive.

Two cases need care. When the shown picture is wider or taller than the kept one, `copy` pads the rest with zero pixels, which is how a stack padded with black is checked. A view cannot reach beyond its buffer, so for that case I keep the copy. The other case is an empty shown picture. Today `copy(0, 0, 0, 0)` gets a null rectangle, which means the whole image, so the comparison fails. With a view, two null images would compare equal and the check would pass without looking at anything. The helper therefore rejects a null shown picture first.

Having one helper for the four checks also lets the failure say something useful. `EXPECT_EQ` on two `QImage` objects probably prints only the raw bytes of the objects, which helps nobody. The helper looks for the first differing pixel, and only after the comparison has failed, so a passing run doesn't pay for it. If no colour differs, it says so, since the formats must then be at fault. The `what` texts stay attached to the checks that have them.

I leave the scroll bar clicks around these comparisons as they are. They probably take more of the time than the copies, but they reproduce what the user does, and skipping steps would test less. The gain from dropping the copies is modest. The larger gain is in the doubling reference, where it pays for cases that were missing.

Everything used is already at hand: `kernels::pixel`, `kernels::setPixel`, `kernels::rgbColour` and `SamePixels` are all in use in these tests. `std::clamp` and `std::min` come from `<algorithm>`, and the offset table needs `<vector>`, so I include both directly rather than rely on other headers to bring them in. Nothing in the program itself has to change, and each expected value either follows from the stated definition or is the same comparison as before.

@@ -31,10 +31,36 @@
 #include <QFile>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Whether `shown` is the top left of `whole`, cut to the size of `shown` and
+// black where it reaches beyond `whole`. A part that lies inside `whole` is
+// compared in place, without a copy; a failure names the first pixel that
+// differs.
+testing::AssertionResult showsTheTopLeftOf(const QImage& shown, const QImage& whole)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    const int width = shown.width(), height = shown.height();
+    const bool inside = width <= whole.width() && height <= whole.height();
+    const QImage part = inside ? QImage(whole.constBits(), width, height, whole.bytesPerLine(), whole.format())
+                               : whole.copy(0, 0, width, height);
+    if (shown == part)
+        return testing::AssertionSuccess();
+    if (part.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((shown.pixel(x, y) ^ part.pixel(x, y)) & 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << "the " << width << " x " << height << " picture first differs at " << x << ", " << y;
+    return testing::AssertionFailure() << "the colours are the same, the formats are not";
+}
 
 class DisplayTools : public PipelineTest {
 protected:
@@ -511,34 +537,62 @@
 
 TEST(FullScreenZoom, DoublingAveragesTheFourNeighboursWithTheEdgesRepeated)
 {
-    // The definition, pixel by pixel: output (2x + i, 2y + j) is the mean
-    // of source columns x - 1 + i, x + i and rows y - 1 + j, y + j.
+    // The definition: output (2x + i, 2y + j) is the mean of source columns
+    // x - 1 + i, x + i and rows y - 1 + j, y + j. The columns are worked out
+    // once for the picture and the rows once for each output row, so that
+    // whole frames can be checked too.
     auto reference = [](const kernels::Bitmap24& s, int dw, int dh) {
         kernels::Bitmap24 d(dw, dh);
         const int W = s.width(), H = s.height();
-        for (int dy = 0; dy < std::min(dh, 2 * H); ++dy)
-            for (int dx = 0; dx < std::min(dw, 2 * W); ++dx) {
-                const int x = dx / 2, i = dx % 2, y = dy / 2, j = dy % 2;
-                const int xs[2] = {std::clamp(x - 1 + i, 0, W - 1), std::clamp(x + i, 0, W - 1)};
-                const int ys[2] = {std::clamp(y - 1 + j, 0, H - 1), std::clamp(y + j, 0, H - 1)};
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int yy : ys)
-                        for (int xx : xs)
-                            sum += s.scanLine(yy)[xx * 3 + c];
-                    d.scanLine(dy)[dx * 3 + c] = std::uint8_t(sum / 4);
-                }
+        const int columns = std::min(dw, 2 * W), rows = std::min(dh, 2 * H);
+        // For each byte of an output row, its two bytes in a source row.
+        struct Offsets {
+            int left, right;
+        };
+        std::vector<Offsets> from(std::size_t(columns) * 3);
+        for (int dx = 0; dx < columns; ++dx) {
+            const int x = dx / 2, i = dx % 2;
+            const int left = std::clamp(x - 1 + i, 0, W - 1), right = std::clamp(x + i, 0, W - 1);
+            for (int c = 0; c < 3; ++c)
+                from[std::size_t(dx) * 3 + c] = {left * 3 + c, right * 3 + c};
+        }
+        for (int dy = 0; dy < rows; ++dy) {
+            const int y = dy / 2, j = dy % 2;
+            const std::uint8_t* upper = s.scanLine(std::clamp(y - 1 + j, 0, H - 1));
+            const std::uint8_t* lower = s.scanLine(std::clamp(y + j, 0, H - 1));
+            std::uint8_t* out = d.scanLine(dy);
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                const auto [left, right] = from[k];
+                out[k] = std::uint8_t((upper[left] + upper[right] + lower[left] + lower[right]) / 4);
             }
+        }
         return d;
     };
-    kernels::Bitmap24 source(13, 7);
-    for (std::size_t k = 0; k < source.byteCount(); ++k)
-        source.bits()[k] = std::uint8_t(k * 37 + k / 5);
-    for (QSize out : {QSize(26, 14), QSize(25, 13), QSize(30, 20)}) {
+
+    // The reference itself against means worked out by hand, in red alone.
+    const std::uint8_t levels[2][2] = {{0, 100}, {40, 200}};
+    const std::uint8_t means[4][4] = {{0, 50, 50, 100}, {20, 85, 85, 150}, {20, 85, 85, 150}, {40, 120, 120, 200}};
+    kernels::Bitmap24 square(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            kernels::setPixel(square, x, y, kernels::rgbColour(levels[y][x], 0, 255));
+    const kernels::Bitmap24 byDefinition = reference(square, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kernels::pixel(byDefinition, x, y), kernels::rgbColour(means[y][x], 0, 255)) << x << ", " << y;
+
+    // A small picture doubled whole, cut and with room left, then pictures
+    // of a frame's size.
+    for (const auto& [in, out] : {std::pair{QSize(13, 7), QSize(26, 14)}, std::pair{QSize(13, 7), QSize(25, 13)},
+                                  std::pair{QSize(13, 7), QSize(30, 20)}, std::pair{QSize(320, 256), QSize(640, 512)},
+                                  std::pair{QSize(640, 512), QSize(1280, 1024)}}) {
+        kernels::Bitmap24 source(in.width(), in.height());
+        for (std::size_t k = 0; k < source.byteCount(); ++k)
+            source.bits()[k] = std::uint8_t(k * 37 + k / 5);
         kernels::Bitmap24 doubled(out.width(), out.height());
         Align_V::Upscale2x(source, doubled);
         EXPECT_TRUE(kernels::SamePixels(doubled, reference(source, out.width(), out.height())))
-            << out.width() << "x" << out.height();
+            << in.width() << "x" << in.height() << " to " << out.width() << "x" << out.height();
     }
 }
 
@@ -597,7 +651,7 @@
     }
     const QImage corner = FRM_Alv->Image3->Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_LE(corner.width(), 60);
-    EXPECT_EQ(corner, padded.copy(0, 0, corner.width(), corner.height()));
+    EXPECT_TRUE(showsTheTopLeftOf(corner, padded));
     EXPECT_EQ(double(FRM_Tool_Images->TNI_Seuil_Max->Value()), highThreshold);
     EXPECT_EQ(double(FRM_Tool_Images->TNI_Seuil_Min->Value()), lowThreshold);
     EXPECT_TRUE(fullScreenShowsTheResult());
@@ -647,7 +701,7 @@
         cameraFrames(1);
         const QImage shown = FRM_Alv->Image3->Picture();
         EXPECT_NE(shown.size(), before) << what;
-        EXPECT_EQ(shown, stacked.copy(0, 0, shown.width(), shown.height())) << what;
+        EXPECT_TRUE(showsTheTopLeftOf(shown, stacked)) << what;
         EXPECT_TRUE(fullScreenShowsTheResult()) << what;
     }
     // A dark or a flat stays shown once its camera is stopped, although the
@@ -666,12 +720,12 @@
         testsupport::click(shownTwin(FRM_Alv->SPDB_Cam1_Stop, FRM_Alv->SPDB_Cam1_Stop_B));
         ASSERT_FALSE(FRM_Alv->MNU_Cam1_Arreter->isEnabled()) << what;
         const QImage atStop = FRM_Alv->Image3->Picture();
-        EXPECT_EQ(atStop, kept.copy(0, 0, atStop.width(), atStop.height())) << what << " at the camera's stop";
+        EXPECT_TRUE(showsTheTopLeftOf(atStop, kept)) << what << " at the camera's stop";
         const QSize before = FRM_Alv->Image3->PictureSize();
         testsupport::clickScrollBar(a->SCB_Taille_ZAffich, QStyle::SC_ScrollBarSubPage);
         const QImage shown = FRM_Alv->Image3->Picture();
         EXPECT_NE(shown.size(), before) << what;
-        EXPECT_EQ(shown, kept.copy(0, 0, shown.width(), shown.height())) << what;
+        EXPECT_TRUE(showsTheTopLeftOf(shown, kept)) << what;
         EXPECT_TRUE(fullScreenShowsTheResult()) << what;
     }
 }
